The grid round tests feed cell numbers straight to the controller, so no test plays a dealt round through the real letter board. A mistake between the board's gestures and the round's rules could therefore slip through. Please add cases that play a planted round on the board: a drag released after two cells must cost nothing and keep the turn, a full diagonal drag must find its root, and still taps must build a trace that a press between cells drops. The planted diagonal letters are currently written out twice; the cases should share one copy.

The fixture's trace helpers end in calls to the controller with cell numbers that are already known. That suits the rules of the round, but it steps over the part a player touches: a pointer position has to become a cell, and a release has to become either a dropped trace or nothing. The header comment lists the board's geometry and gestures among the subjects of this file, and those checks probably stand on a bare board with recording callbacks. What I want covered is the join between the two halves.

The join has rules of its own. LetterGrid takes two callbacks, one for an entered cell and one for the end of a trace, and GridGameController offers onCellEntered and clearPath as their counterparts. The board decides when a release ends a trace: a drag or a press off the cells does, a still tap does not. The controller decides what a cell means for the path. Each side can be right alone while the pair misbehaves, for example if a release charged a team for an unfinished word.

I give the fixture a boardFor helper that builds a LetterGrid, wires both callbacks to the controller, sizes it to 300 by 300 and hands it the letters and size of the round in place. The alternative is to test the whole game page, but that brings in layout and the rest of the screen, and a failure there says less about where the fault lies. Calling handleDown, handlePoint and handleEnd directly is enough, because mouse and touch both arrive at those functions.

The new cases need a grid with a known root on a diagonal. The two existing tests that use one each write out the same sixteen letters, with علم on cells 0, 5 and 10 and ث elsewhere. A third and fourth copy would be worse, so I move the list into the fixture as diagonalLetters and let all of them plant it. The planted round is the same as before for the existing tests, since plantedGrid receives equal letters, and their checks stay untouched.

The first new case has two teams. The pointer goes down on cell 0, moves to cell 5, and the path must read 0, 5. Then it lifts. The path must be empty, no verdict may show, points and overdraft must both be 0, and the turn must still be team 0's. With the present helpers this sequence cannot be expressed at all, because handing over cells 0 and 5 has no release after it and simply leaves a path of two cells waiting.

The same case then drags the whole diagonal in twenty short steps. On a 300 wide board with a gap of 8 a cell side is 69, so cell 0 is centred at (265.5, 34.5) and cell 10 at (111.5, 188.5), and each step moves 7.7 left and 7.7 down. The line passes about 54 from the centre of cell 1, while a hit needs a distance within 0.48 of 69, about 33. So the drag reaches 0, 5 and 10 and leaves out the cells beside the corners. If cell 1 did join, the third cell would be 5 and the word would be عثل instead of علم, so the found list would not match.

Small steps matter here. Jumping from centre to centre would never test the ground between cells, and it would never report the same cell several times running, which a real pointer does constantly. The repeated cells must be harmless: a cell already on the path is ignored, and once the third cell has submitted, the verdict holds the board. After kVerdictMs I expect علم found, balances of 20 and 10, and the turn with team 1. The 20 also confirms that the abandoned drag left no charge behind.

The release of that full drag falls while the verdict is showing, and it calls clearPath too. I do not pin what the path looks like at that instant, because clearPath probably leaves a held path alone but I would have to check that. The result after the hold is what matters to a player, so the case checks the found root, the balances and the turn after the clock has moved.

The second new case uses still taps, the way someone plays without dragging. Tapping cells 0 and 5 must leave both on the path, since a tap that does not move keeps the trace. A press on the corner between cells 0 and 5, released on the spot, hits nothing and must empty the path. Tapping 0, 5 and 10 afterwards must find علم for 10 points, which shows that a dropped trace does not block the next one.

On lifetimes, the callbacks hold the controller by reference, so each test declares the board after the controller and the board is destroyed first. The board also takes a snapshot of the letters, so the round has to be planted before boardFor is called, and a comment on the helper says so. The header comment gains the new subject so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The root grid round over the shipped seed, on a virtual clock: traces through neighbouring
 // cells (diagonals included), refused cells, verdicts and their charges, the goal and bonus time,
-// the first-letter hint, a pool that yields no grid, and the board's geometry and gestures.
+// the first-letter hint, a pool that yields no grid, the board's geometry and gestures, and a
+// dealt round played through the board.
 #include "app/data/services/root_pool.service.h"
 #include "app/presentation/games/grid/grid_game.controller.h"
 #include "app/presentation/games/grid/widgets/letter_grid.h"
@@ -51,6 +52,20 @@
     void trace(GridGameController& c, const QString& root) {
         trace(c, GridEngine::pathFor(c.round.peek()->letters, c.round.peek()->size, root));
     }
+    // علم along the diagonal 0, 5, 10; the rest filler.
+    const QStringList diagonalLetters = {"ع", "ث", "ث", "ث", "ث", "ل", "ث", "ث", "ث", "ث", "م", "ث", "ث", "ث", "ث", "ث"};
+    // A real board whose gestures play the controller's round. It copies the letters of the round
+    // in place, so plant the grid first; it must not outlive the controller.
+    std::unique_ptr<LetterGrid> boardFor(GridGameController& c) {
+        auto board = std::make_unique<LetterGrid>(ArcadePalette{QColor(0x52E0B8), QColor(0x1E8F73), QColor(0x33C79E)},
+                                                  [&c](int i) { c.onCellEntered(i); }, [&c] { c.clearPath(); });
+        board->resize(300, 300);
+        LetterGrid::Inputs in;
+        in.letters = c.round.peek()->letters;
+        in.width = c.round.peek()->size;
+        board->setInputs(in);
+        return board;
+    }
     // A 4 x 4 grid (row by row, column 0 at the right) holding roots of the shipped pool.
     GridRound plantedGrid(const QStringList& letters) {
         // The solutions are enumerated from the planted letters instead of being listed by hand,
@@ -67,12 +82,10 @@
     if (!seeded()) FAIL() << "the seed database has not been built";
     auto c = begin(GameDifficulty::medium);
     ASSERT_EQ(c->phase.peek(), GridPhase::playing);
-    // علم along the diagonal 0, 5, 10; the rest filler.
-    const QStringList letters = {"ع", "ث", "ث", "ث", "ث", "ل", "ث", "ث", "ث", "ث", "م", "ث", "ث", "ث", "ث", "ث"};
     // Enumeration keeps only pool roots, so this tells a seed without the word apart from a fault
     // in the path search checked two lines below.
     ASSERT_TRUE(pool->keys()->contains(QStringLiteral("علم")));
-    c->round = plantedGrid(letters);
+    c->round = plantedGrid(diagonalLetters);
     ASSERT_TRUE(c->round.peek()->solutions.contains(QStringLiteral("علم")));
     // Cell i sits in row i / 4 and column i % 4: 0 is (0,0), 5 is (1,1) and 10 is (2,2), each one
     // step diagonally from the last, while 2 is (0,2), two columns away from 0.
@@ -100,8 +113,7 @@
 TEST_F(GridRoundTest, AWrongWordCostsThreeAFoundOneCostsNothingAndKeepsTheTurn) {
     if (!seeded()) FAIL() << "the seed database has not been built";
     auto c = begin(GameDifficulty::medium, 2);
-    const QStringList letters = {"ع", "ث", "ث", "ث", "ث", "ل", "ث", "ث", "ث", "ث", "م", "ث", "ث", "ث", "ث", "ث"};
-    c->round = plantedGrid(letters);
+    c->round = plantedGrid(diagonalLetters);
     trace(*c, QList<int>{1, 2, 3});  // ثثث: no root
     // A team's balance reads 10 before it scores, so the wrong word leaves team 0 at 10 - 3 = 7.
     // The points stay at 0 rather than going negative, and the 3 is held in overdraft.
@@ -124,6 +136,51 @@
     EXPECT_EQ(c->turn.peek(), 0);  // kept
     EXPECT_EQ(c->balances.peek(), (QList<int>{7, 20}));
     EXPECT_EQ(c->streak.peek(), 0);  // team 0's own streak was broken
+}
+
+TEST_F(GridRoundTest, ADragReleasedShortCostsNothingAndAFullOneFindsTheDiagonalRoot) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    auto c = begin(GameDifficulty::medium, 2);
+    c->round = plantedGrid(diagonalLetters);
+    const auto board = boardFor(*c);
+    board->handleDown(board->centre(0));
+    board->handlePoint(board->centre(5));
+    EXPECT_EQ(c->path.peek(), (QList<int>{0, 5}));
+    board->handleEnd();  // before the third cell: no word, so no verdict and no charge
+    EXPECT_TRUE(c->path.peek().isEmpty());
+    EXPECT_FALSE(c->submitResult.peek());
+    EXPECT_EQ(c->points.peek(), 0);
+    EXPECT_EQ(c->overdraft, 0);
+    EXPECT_EQ(c->turn.peek(), 0);
+    // Short steps, as a pointer reports them. The line passes about 54 from the centres of the
+    // cells beside it, and a hit needs 0.48 of the side of 69, about 33.
+    const QPointF start = board->centre(0);
+    const QPointF step = (board->centre(10) - start) / 20;
+    board->handleDown(start);
+    for (int i = 1; i <= 20; ++i) board->handlePoint(start + step * i);
+    board->handleEnd();
+    advance(GridGameController::kVerdictMs);
+    EXPECT_EQ(c->foundRoots.peek(), QStringList{"علم"});
+    EXPECT_EQ(c->balances.peek(), (QList<int>{20, 10}));
+    EXPECT_EQ(c->turn.peek(), 1);
+}
+
+TEST_F(GridRoundTest, StillTapsBuildATraceAndAPressBetweenCellsDropsIt) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    auto c = begin(GameDifficulty::medium);
+    c->round = plantedGrid(diagonalLetters);
+    const auto board = boardFor(*c);
+    const auto tap = [&](QPointF point) {
+        board->handleDown(point);
+        board->handleEnd();
+    };
+    for (int i : {0, 5}) tap(board->centre(i));
+    EXPECT_EQ(c->path.peek(), (QList<int>{0, 5}));
+    tap((board->centre(0) + board->centre(5)) / 2);  // the corner hits no cell
+    EXPECT_TRUE(c->path.peek().isEmpty());
+    for (int i : {0, 5, 10}) tap(board->centre(i));
+    EXPECT_EQ(c->foundRoots.peek(), QStringList{"علم"});
+    EXPECT_EQ(c->points.peek(), 10);
 }
 
 TEST_F(GridRoundTest, AnEasyRoundEndsAtItsGoalWithoutAClockAndReportsItsKeys) {
